Pressing OK in the preferences for the current book always does three things together: it overwrites the voice settings of every chapter, overwrites their output format, and makes the voice the default for new books. Someone who only wants the whole book in another format loses the voices chosen chapter by chapter. Let the user choose, in the dialog, which of the three OK carries out. All three should start selected, so that an untouched dialog works as it does today. Without a current book, the two chapter choices should be unavailable, and OK needs at least one selected choice.

`OnOK` treats the dialog as one indivisible setting. It calls `SetDefaultVoice` unconditionally, and then, for each chapter of the current book, assigns the voice name, quality, speed, volume and output format, and calls `FitAudioFileName`. There is no branch apart from the test for a current book, so the user cannot ask for one part without getting the others.

This matters because the dialog starts from the configured defaults and not from the book's chapters. A user who opens it to change only the format therefore sees the default voice, and OK writes that voice over whatever the chapters had. The reverse loss also exists: a user who wants a new voice also gets the configured format on each chapter, and an audio file name that does not fit that format is made anew.

Take a chapter at position 2 with the voice "Voice A", WAV output and the file name `ch3.wav`, while the dialog shows "Voice B" and MP3. Today OK turns the chapter into "Voice B" with MP3 output, has its file name rebuilt by `ChapterAudioFilePath`, and makes "Voice B" the default voice. With only the output format selected, the new `OnOK` sets MP3 and has the name rebuilt in the same way, but the chapter keeps "Voice A" and `SetDefaultVoice` is not called.

Now take a chapter with "Voice A", MP3 output and the file name `Ch1.MP3`, while the dialog shows "Voice B" and WAV. Today the chapter becomes a WAV chapter and loses its file name, because the extension no longer fits. If the user clears the format choice and leaves the voice choice on, the chapter gets "Voice B" and keeps both its MP3 format and the name `Ch1.MP3`. The call to `FitAudioFileName` therefore belongs in the same branch as the assignment to `ch_output_format`: a user who declines a format change does not expect file names to move either.

I want three check boxes between the voice group and the buttons, one for each thing that OK does. One alternative is to compare the values with the defaults and write only what the user changed. That guesses at intent: a user may well want to apply the default voice to a book whose chapters differ, and then the comparison would find nothing to do. Explicit choices avoid this, and because they start ticked, a user who ignores them gets today's result. The group's title speaks of all chapters in this book, and that stays true, since each chapter choice still covers the whole book.

The boxes are created in the constructor but read in `OnOK`. I would rather not widen the class for three widgets, and the dialog already gives its buttons object names, so I give each box a name and look it up with `findChild`. The names are constants in the unnamed namespace, so that the constructor and `OnOK` cannot drift apart through a typing error. The lookup is limited to direct children of the dialog, because the voice group probably has named widgets of its own and a match inside it would be wrong. The boxes get the dialog as their parent at construction, so they are direct children.

Without a current book there are no chapters to change, so the two chapter boxes start cleared and disabled. The box for new books stays ticked and usable, which keeps the present behaviour for that case: OK only sets the default voice. I derive both states from a single `CurrentBook` test in the constructor. `OnOK` still makes its own test before it touches any chapter, so the loop does not depend on the state of the boxes for its safety.

If all the boxes are cleared, OK has nothing to apply. I disable the button in that state and enable it again as soon as one box is ticked, with one small lambda connected to `toggled` on each box. The button needs no special initial state, because the box for new books always starts ticked. Cancel is not affected.

`SaveConf` stays unconditional. When the default voice is not selected, `OnOK` hands no voice to the document as a default, so saving the configuration should write what was there before. That rests on `TakeValues` only reading the group's widgets and not storing anything in the document, which is probably so but should be checked. The comment about there being no current book also has to change, since the default voice is no longer certain to change in that case, and so does the description at the top of the source.

A test should first press OK on an untouched dialog and expect each chapter and the default voice to change as they do now. It should then clear the boxes one at a time and check that the matching values survive, including the file name when the format box is cleared. Two more cases are worth pinning down: without a current book the chapter boxes are disabled and OK is enabled, and with all the boxes cleared OK is disabled until one is ticked again.

@@ -1,15 +1,16 @@
 /*
  * Builds the book preferences dialog around a CVoicePrefsGroup and, on OK, applies its values to
  * every chapter of the current book. The group is filled from the configuration when the dialog is
- * made. OnOK reads it back, sets the document's default voice, rewrites each chapter's voice
- * settings and output format, saves the configuration, closes the dialog and then saves the
- * document.
+ * made. Three check boxes choose what OK applies: the chapters' voice settings, their output format
+ * and the default voice. OnOK reads the group back, applies the ticked parts, saves the
+ * configuration, closes the dialog and then saves the document.
  */
 #include "ui/CBookPrefsDlg.h"
 
 #include "library/CVelmoro_KELDoc.h"
 #include "ui/CVoicePrefsGroup.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object names of the option boxes, by which OnOK finds them again.
+constexpr auto ChapterVoiceBox = "checkChapterVoice"_L1;
+constexpr auto ChapterFormatBox = "checkChapterFormat"_L1;
+constexpr auto DefaultVoiceBox = "checkDefaultVoice"_L1;
+
+// An option starts ticked, unless there is nothing that it could apply to.
+QCheckBox* MakeOption(QDialog* dialog, const QString& name, const QString& text, bool available)
+{
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(name);
+    box->setChecked(available);
+    box->setEnabled(available);
+    return box;
+}
+
+bool IsTicked(const QDialog& dialog, const QString& name)
+{
+    // Direct children only, so that no widget inside the voice group can match.
+    const auto* box = dialog.findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
 
 // The Chapter page's naming rule: an audio file name whose extension does not
 // fit the output format is made anew from the book's folder and the stem.
@@ -40,6 +63,11 @@
 
     m_voice = new CVoicePrefsGroup(u"Voice Configuration for all chapters in this book"_s, this);
 
+    const bool hasBook = m_document.CurrentBook() != nullptr;
+    auto* chapterVoice = MakeOption(this, ChapterVoiceBox, u"Apply voice settings to the chapters"_s, hasBook);
+    auto* chapterFormat = MakeOption(this, ChapterFormatBox, u"Apply output format to the chapters"_s, hasBook);
+    auto* defaultVoice = MakeOption(this, DefaultVoiceBox, u"Use voice settings for new books"_s, true);
+
     auto* cancel = new QPushButton(u"Cancel"_s);
     cancel->setObjectName(u"button2"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,6 +75,12 @@
     ok->setObjectName(u"button1"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CBookPrefsDlg::OnOK);
+    // With every option cleared, OK would have nothing to apply.
+    const auto updateOk = [ok, chapterVoice, chapterFormat, defaultVoice] {
+        ok->setEnabled(chapterVoice->isChecked() || chapterFormat->isChecked() || defaultVoice->isChecked());
+    };
+    for (QCheckBox* box : {chapterVoice, chapterFormat, defaultVoice})
+        connect(box, &QCheckBox::toggled, ok, updateOk);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -54,6 +88,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_voice);
+    layout->addWidget(chapterVoice);
+    layout->addWidget(chapterFormat);
+    layout->addWidget(defaultVoice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -70,20 +107,27 @@
     const QString speed = m_voice->SpeedText();
     const QString volume = m_voice->VolumeText();
 
-    m_document.SetDefaultVoice(voice, quality, speed, volume);
+    if (IsTicked(*this, DefaultVoiceBox))
+        m_document.SetDefaultVoice(voice, quality, speed, volume);
+    const bool applyVoice = IsTicked(*this, ChapterVoiceBox);
+    const bool applyFormat = IsTicked(*this, ChapterFormatBox);
     if (CBook* book = m_document.CurrentBook()) {
         // Positions are counted as int for ChapterAudioFilePath and cast to size_t to index the
-        // chapters; with no current book only the default voice changes.
+        // chapters; with no current book there is no chapter to change.
         for (int position = 0; position < int(book->chapters.size()); ++position) {
             CChapter& chapter = book->chapters[size_t(position)];
-            chapter.ch_voice_name = voice;
-            chapter.ch_voice_quality = quality;
-            chapter.ch_voice_speed = speed;
-            chapter.ch_voice_vol = volume;
-            // Set before FitAudioFileName, which passes ch_output_format to ChapterAudioFilePath
-            // when the extension has to change.
-            chapter.ch_output_format = format;
-            FitAudioFileName(m_document, chapter, position);
+            if (applyVoice) {
+                chapter.ch_voice_name = voice;
+                chapter.ch_voice_quality = quality;
+                chapter.ch_voice_speed = speed;
+                chapter.ch_voice_vol = volume;
+            }
+            if (applyFormat) {
+                // Set before FitAudioFileName, which passes ch_output_format to
+                // ChapterAudioFilePath when the extension has to change.
+                chapter.ch_output_format = format;
+                FitAudioFileName(m_document, chapter, position);
+            }
         }
     }
     m_document.SaveConf();
